Asking for the size of an upload hangs when the path names a FIFO that no process has open for writing. UploadFileSize should answer -1 for anything but a regular file, yet here it never gets to answer, and the upload stalls without an error. SendFileBytes can stall in the same way if the path has become a FIFO since it was measured. Neither function should wait for a writer. UploadFileSize should return -1 at once, and SendFileBytes should return false for anything but a regular file, even when size is 0. Regular files should upload as before.

UploadFileSize opens the path with O_RDONLY | O_CLOEXEC, then calls fstat on the descriptor and rejects whatever is not S_ISREG. For a directory that order works, because the open succeeds at once and the type check follows. For a FIFO it does not. A blocking read-only open of a FIFO waits until some process opens the other end for writing, so the thread stops inside open and the S_ISREG test is never reached. The check that should turn the FIFO away sits behind the call that hangs.

SendFileBytes opens the path a second time with the same flags and has no type check near its open. The clients measure a file with UploadFileSize and later send it with SendFileBytes, so a FIFO only gets here if the path is replaced between the two calls. That is rare, but the result is the same indefinite wait, and probably in the middle of a request whose length is already announced. Both functions should therefore open files under the same rule.

The smallest idea is to call stat on the path before the open and skip the open if the type is wrong. I don't want that, because it looks the path up twice, and a FIFO put there between the lookups would still block. The existing comment already prefers checking the descriptor over the path, and I want to keep that property. Adding O_NONBLOCK to the open does so: a read-only, non-blocking open of a FIFO returns immediately whether or not there is a writer, and fstat can then judge the object that was really opened.

O_NONBLOCK should not stay set on a descriptor that is going to be read. On Linux it has no effect on regular files today, but the open manual page warns against relying on that. A read that answered EAGAIN would probably count as a failure in the upload. So once the type is confirmed, I clear the flag with F_GETFL and F_SETFL, and the reads then run on a descriptor in the same blocking mode as now. If either fcntl call fails, the file is treated as one that cannot be opened.

The sequence of open, check and clear belongs in one helper, OpenUploadFile, placed beside UploadFileCloser. It returns the descriptor or -1 and fills in the struct stat, from which UploadFileSize takes st_size. UploadFileCloser already tolerates a negative fd, so both callers can wrap the result directly. The helper has to close the descriptor itself when it rejects a file, since no closer owns it at that point.

Take a path that names a FIFO with no writer. At present UploadFileSize blocks in open and returns nothing. With the helper, open succeeds, S_ISREG is false, the descriptor is closed and the answer is -1. For a regular file of 10 bytes, both the present and the new code answer 10.

SendFileBytes does become stricter in a way a caller could notice. With a directory and size 0, the present code opens the directory, skips the while loop because 0 < 0 is false, and probably reports success; the new code returns false. A FIFO that does have a writer is likewise refused instead of being read. I think both are right, because UploadFileSize never gives a valid size for such a path. One cost remains: if another process holds a conflicting lease on a regular file, a non-blocking open on Linux fails at once where a blocking one waits for the lease to be broken. I accept that for the sake of a prompt answer.

A test should create a FIFO with mkfifo, leave it without a writer, and expect -1 from UploadFileSize and false from SendFileBytes, under a time limit so that a regression fails and does not hang the run. It should also expect false from SendFileBytes for a directory with size 0. An empty regular file should still give 0 and true, and a regular file sent with a small buffer should still arrive byte for byte.

@@ -4,7 +4,8 @@
  * UploadFileSize and the lengths of the part texts first, and SendFileBytes must then deliver
  * exactly the announced size. A text part ends right after its text and the trailer starts with
  * its dashes, so the caller supplies the CR LF between a part's content and the next boundary. The
- * functions share no state, and each file function opens the file anew.
+ * functions share no state, and each file function opens the file anew. Both refuse anything but a
+ * regular file, and neither waits for a writer when the path names a FIFO.
  */
 #include "platform/http/multipart.h"
 
@@ -40,6 +41,25 @@
         if (fd >= 0) close(fd);
     }
 };
+
+// Opens a regular file for reading and fills in info; -1 when it does not open or is anything else.
+int OpenUploadFile(const std::string& path, struct stat& info) {
+    // A blocking open of a FIFO waits until someone opens it for writing, so the type check below
+    // would never be reached. With O_NONBLOCK the open returns at once.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    // A directory also opens for reading, so the type is checked, on the descriptor itself rather
+    // than by looking the path up again.
+    bool usable = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    if (usable) {
+        // Only the open must not wait; the reads that follow are ordinary blocking ones.
+        const int flags = fcntl(fd, F_GETFL);
+        usable = flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    }
+    if (usable) return fd;
+    close(fd);
+    return -1;
+}
 
 }  // namespace
 
@@ -94,19 +114,19 @@
 }
 
 int64_t UploadFileSize(const std::string& path) {
-    const UploadFileCloser file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    struct stat info {};
+    const UploadFileCloser file{OpenUploadFile(path, info)};
     if (file.fd < 0) return -1;
-    struct stat info {};
-    // A directory also opens for reading, so the type is checked, on the descriptor itself rather
-    // than by looking the path up again.
-    if (fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
     return static_cast<int64_t>(info.st_size);
 }
 
 bool SendFileBytes(const std::string& path, uint64_t size, uint8_t* buffer, size_t capacity,
                    const std::function<int(const uint8_t* data, size_t length)>& send,
                    const std::function<void(uint64_t sent)>& progress) {
-    const UploadFileCloser file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    // The path may name something else by now than when it was measured, so the type is checked
+    // again. The size that counts is the announced one, not the one in info.
+    struct stat info {};
+    const UploadFileCloser file{OpenUploadFile(path, info)};
     // With no capacity each piece would be empty and the loop below would never advance.
     if (file.fd < 0 || capacity == 0) return false;
     uint64_t sent = 0;
